A report macro that answers just "Mail failed", with no reason, has its task treated as not mailed, so the failure is lost. The same happens when either mail answer has a colon with no blank after it, as in "Mailed:ops". These answers should count as failed or mailed, with any detail given kept as the reason. Answers already understood must give the same outcome as today.

KeepMacroAnswer recognises three forms of the macro's mail text: exactly "Mailed", a text that starts with "Mailed: ", and a text that starts with "Mail failed: ". Anything else falls through to the final return {}, which is a default MailOutcome in state NotMailed. The success word may therefore stand alone, but the failure word may not. A macro that has no error text to pass on and answers "Mail failed" is read as if it had never tried to mail. That is the worst case to get wrong, because callers hand this outcome straight to Mail, so a real failure probably reaches the client as no mail at all.

The blank is the second weak point. It is part of both prefix constants, so "Mailed:ops" and "Mail failed:timeout" match nothing either, although their meaning is plain. A macro that builds its answer by joining a word, a colon and an error text can easily leave that blank out, or lose it if the result is trimmed. An empty reason after trimming gives "Mail failed:", which also ends up as NotMailed.

I could add more constants and comparisons for the extra spellings, but each word would then need its own set, and the two sets could drift apart as they have now. I prefer to keep only the two words as constants and let one helper, MailDetail, read what follows a word. It returns an empty detail when the word stands alone, the text after the colon when there is one, and std::nullopt when the answer is not in that form. An optional suits this because an empty detail is a valid result and has to differ from no match. It needs the <optional> header.

The helper drops at most one blank after the colon rather than trimming the detail. The present substr calls skip exactly one blank, so "Mailed:  ops" with two blanks gives the reason " ops" today and still does. I also keep the check for the colon strict: "Mailed to ops" has a blank where the colon should be, so it stays NotMailed, and so does "Mailedops". I do not invent a text for a missing reason, because "Mail failed: " already gives Failed with an empty reason, and the bare word should match it.

With the present lines, "Mail failed" gives NotMailed with an empty reason; with the new ones it gives Failed with an empty reason. "Mailed:ops" goes from NotMailed to Mailed with the reason "ops", while "Mail failed: timeout" gives Failed with "timeout" both before and after. A test should pin down those three, together with "Mail failed:" as Failed with no reason and "Mailed to ops" as NotMailed, so that the looser reading does not start accepting arbitrary text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr std::string_view kMacroMailed = "Mailed";
-constexpr std::string_view kMacroMailedTo = "Mailed: ";
-constexpr std::string_view kMacroMailFailed = "Mail failed: ";
+constexpr std::string_view kMacroMailFailed = "Mail failed";
+
+// What a macro's mail answer says after `word`: empty for the word alone, the text after the
+// colon for "word: text" or "word:text", and nullopt for an answer in neither form.
+std::optional<std::string> MailDetail(std::string_view mail, std::string_view word) {
+  if (!mail.starts_with(word)) return std::nullopt;
+  mail.remove_prefix(word.size());
+  if (mail.empty()) return std::string();
+  if (mail.front() != ':') return std::nullopt;
+  mail.remove_prefix(1);
+  // One blank belongs to the form; any further ones are the macro's own text.
+  if (mail.starts_with(' ')) mail.remove_prefix(1);
+  return std::string(mail);
+}
 
 // The engine runs its tasks on one thread; the lists live as long as it.
 std::map<std::string, std::vector<std::string>, std::less<>>& JobReports() {
@@ -65,10 +78,10 @@
     std::vector<std::string>& reports = JobReports()[std::string(jobId)];
     if (std::find(reports.begin(), reports.end(), saved) == reports.end()) reports.push_back(saved);
   }
-  if (mail == kMacroMailed) return {MailOutcome::Mailed, {}};
-  if (mail.starts_with(kMacroMailedTo)) return {MailOutcome::Mailed, mail.substr(kMacroMailedTo.size())};
-  // For example, "Mail failed: timeout" gives Failed with the reason "timeout".
-  if (mail.starts_with(kMacroMailFailed)) return {MailOutcome::Failed, mail.substr(kMacroMailFailed.size())};
+  if (const auto to = MailDetail(mail, kMacroMailed)) return {MailOutcome::Mailed, *to};
+  // For example, "Mail failed: timeout" gives Failed with the reason "timeout", and "Mail failed"
+  // alone gives Failed with an empty reason.
+  if (const auto why = MailDetail(mail, kMacroMailFailed)) return {MailOutcome::Failed, *why};
   return {};
 }
 
